The tests for a fresh `Api` check the starting value of some properties, but lists such as `friends`, `goals` and `trophies`, the `person` and `yearStats` maps and the `shareUrl` text are not among them. If one of these began with leftover or placeholder content, the scene would show it before any data is loaded, and no test here would object. Please pin down that they start out empty. Please also check that reading any property of a fresh client neither sends a request nor emits that property's change signal, and that a second read gives the same value.

The table behind `freshState` pairs a property name with the value a new `Api` must report. Its last rows cover `bikes`, `dashboard`, `pois` and `poiMessage`, which expect an empty `QStringList`, an empty `QVariantMap`, an empty `QVariantList` and an empty `QString`. Besides `displayName`, the class declares many more properties of exactly these types, and twenty of them have no row. The comment at the top promises that a fresh object has empty defaults, so the table says less than that comment does.

Take `friends` as an example. With the present rows, a client that started with one placeholder entry in that list would pass this table, because nothing asks for the value. With a row that expects `QVariant(QVariantList())`, the one-entry list no longer equals the expected value and the row named `friends` fails. The same holds for `person`, where the expected value is an empty map, and for `shareUrl`, where it is an empty string.

I prefer explicit rows to a loop that calls an emptiness check on every container. A row gives each property its own name in the test output, and one failure does not hide the next. It also fixes the type, since `QVariant(QVariantMap())` for `yearStats` differs from an empty list. The existing rows are written this way, so the new ones only continue the pattern.

The values are safe to expect. The read accessors of these twenty properties return plain members that are declared without any initial content, and the rows already there rely on the same thing for `pois` and `dashboard`. I assume the constructor does not fill any of them, which fits the promise in the top comment. `displayName` is different, because its accessor is not a plain member read. I do not want to guess its text for a client without a person, so it gets no row, and a comment says so.

The second half of the request is about the act of reading. The scene binds to these properties, and a binding is evaluated again whenever the notify signal fires. A read that emitted its own signal would therefore make the binding trigger itself, and a read that sent a request would put traffic on the network merely because a page is shown. This concerns every property, `displayName` included, so here a loop over the meta-object is the right form. A property declared later is then covered without anyone having to remember it.

For each property the new test `freshReadsAreSilent` attaches a `QSignalSpy` to the notify signal, reads twice and then checks the spy and the recorded requests. The spy has to be built from a signature known only at run time. `QSignalSpy` also has a constructor that takes a `QMetaMethod`, but it arrived late in Qt 5, so I use the string form that `appTooOldNeverFires` probably uses too. The `SIGNAL` macro puts the digit `QSIGNAL_CODE` in front of the signature, and the test does the same. For `trophies`, whose notify signal is `timelineChanged`, the string becomes `2timelineChanged()`.

Some failures could otherwise pass unnoticed. A property without a notify signal would give a meaningless signature, so `hasNotifySignal` is checked first. A spy that failed to connect would count zero emissions forever, so `isValid` is checked before the reads. A read that failed would return an invalid `QVariant`, and two invalid values would compare equal, so the first value must be valid. An empty string or list still makes a valid `QVariant`, so the empty defaults do not trip that check. Each check carries `p.name()`, because a bare failure inside a loop would not say which property caused it.

The new test builds its client from a `Settings`, a `RecordingHttp` and a null ride store, so no new header is needed. Only the test class gains a slot, and the client itself stays as it is. The comment at the top should mention the silent reads as well, since it serves as the summary of what the tests fix.

@@ -3,7 +3,8 @@
  * signal and slot signatures in declaration order, their counts and index layout, and the signals
  * and slot of the Http transports. MetaDescribe turns each meta-object into comparable text lines.
  * Other tests build an Api over a RecordingHttp and check that no property can be written or
- * reset, that a fresh object has empty defaults without sending anything, and that an
+ * reset, that a fresh object has empty defaults and can be read without sending anything or
+ * emitting a change signal, and that an
  * "app_too_old" reply sets lastError without emitting appTooOld. The RequestKind names and values
  * and the utcText format are fixed as well.
  */
@@ -32,6 +33,7 @@
     void readOnlyProperties();
     void freshState_data();
     void freshState();
+    void freshReadsAreSilent();
     void appTooOldNeverFires();
     void requestKinds();
     void utcTexts_data();
@@ -233,6 +235,27 @@
     QTest::newRow("dashboard") << "dashboard" << QVariant(QVariantMap());
     QTest::newRow("pois") << "pois" << QVariant(QVariantList());
     QTest::newRow("poiMessage") << "poiMessage" << QVariant(QString());
+    // displayName has no row, as it is not a plain member read; freshReadsAreSilent reads it.
+    QTest::newRow("bikeList") << "bikeList" << QVariant(QVariantList());
+    QTest::newRow("friends") << "friends" << QVariant(QVariantList());
+    QTest::newRow("organisations") << "organisations" << QVariant(QVariantList());
+    QTest::newRow("foundOrganisations") << "foundOrganisations" << QVariant(QVariantList());
+    QTest::newRow("shareUrl") << "shareUrl" << QVariant(QString());
+    QTest::newRow("foundPeople") << "foundPeople" << QVariant(QVariantList());
+    QTest::newRow("openChallenges") << "openChallenges" << QVariant(QVariantList());
+    QTest::newRow("myChallenges") << "myChallenges" << QVariant(QVariantList());
+    QTest::newRow("goals") << "goals" << QVariant(QVariantList());
+    QTest::newRow("goalTemplates") << "goalTemplates" << QVariant(QVariantList());
+    QTest::newRow("person") << "person" << QVariant(QVariantMap());
+    QTest::newRow("news") << "news" << QVariant(QVariantList());
+    QTest::newRow("sponsors") << "sponsors" << QVariant(QVariantList());
+    QTest::newRow("notifications") << "notifications" << QVariant(QVariantList());
+    QTest::newRow("yearStats") << "yearStats" << QVariant(QVariantMap());
+    QTest::newRow("months") << "months" << QVariant(QVariantList());
+    QTest::newRow("timeline") << "timeline" << QVariant(QVariantList());
+    QTest::newRow("journeyLogs") << "journeyLogs" << QVariant(QVariantList());
+    QTest::newRow("poiRoutes") << "poiRoutes" << QVariant(QVariantList());
+    QTest::newRow("trophies") << "trophies" << QVariant(QVariantList());
 }
 
 void TestApiInterface::freshState()
@@ -251,6 +274,28 @@
     // days are counted before any data is loaded.
     QVERIFY(QMetaObject::invokeMethod(&api, "loggedDayCount", Q_RETURN_ARG(int, count)));
     QCOMPARE(count, 0);
+}
+
+void TestApiInterface::freshReadsAreSilent()
+{
+    Settings settings;
+    auto *http = new RecordingHttp;
+    Api api(http, &settings, nullptr);
+    const QMetaObject &meta = Api::staticMetaObject;
+    // A read that emitted its own notify signal would make a binding of the scene trigger itself.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        QVERIFY2(p.hasNotifySignal(), p.name());
+        // The text that the SIGNAL macro would build for this signal.
+        const QByteArray notify = QByteArray::number(QSIGNAL_CODE) + p.notifySignal().methodSignature();
+        QSignalSpy changed(&api, notify.constData());
+        QVERIFY2(changed.isValid(), p.name());
+        const QVariant first = p.read(&api);
+        QVERIFY2(first.isValid(), p.name());
+        QVERIFY2(p.read(&api) == first, p.name());
+        QVERIFY2(changed.isEmpty(), p.name());
+        QVERIFY2(http->requests.isEmpty(), p.name());
+    }
 }
 
 void TestApiInterface::appTooOldNeverFires()
